The line tests pin lineTo to a few hand-drawn pictures of short lines. Apart from diagonals and axis-parallel lines, clipping is checked for one slope only, through the origin, against a reference that lineTo draws itself. A clipping error that shifts pixels on a line crossing the border between pixel rows would pass. We want lineTo held to its documented pixels independently: for every end point within 6 pixels of a start, for lines crossing each border or passing a corner, and for the far line drawn backwards. Clipped lines should also leave the pen at their end, and stray polyline pixels should fail.

The contract of lineTo is short. It paints one pixel per step along the longer axis, leaves the end pixel unpainted and moves the pen to the end point. Along the shorter axis the position rounds to the nearest pixel, and an exact half rounds towards the end point. The tests state this rule mostly through pictures of a 9 by 9 region, which are easy to read but slow to write, so they can cover only a small sample of slopes.

The weaker spot is clipping. The far-away test draws a line from (-2000000000, -1000000000) and compares it with a short line from (0, 0) to (2048, 1024). That reference is drawn with lineTo as well, so a mistake common to both lines passes the comparison. Some protection remains, because the pixel count and the pixel at (1023, 512) are fixed independently.

The choice of line also hides something. It passes exactly through the origin, so the first visible pixel lies on the ideal line and carries no fractional remainder. A rasterizer that simply moved the start to the border and drew a new line from there would still look right. An ordinary line crosses the border somewhere between two pixel rows, and that is where such a shortcut goes wrong.

The line from (-7, 100) to (30, 121) shows it. It has 37 steps and moves 21 rows. At column 0, which is step 7, the exact offset is about 3.97, so the pixel is in row 104. At column 15, which is step 22, the exact offset is about 12.49, which rounds to 12 and gives row 112. A line restarted at (0, 104) would have 30 steps and 17 rows, so at column 15 its offset is 8.5, which rounds up to 9 and gives row 113. The present far-away line cannot expose that difference, whereas a comparison with the whole unclipped line does.

So I want an expected result that does not come from lineTo. LineByRule walks through every step of the line, computes both coordinates from the start point, and calls setPixel only for points inside the raster. It does no clipping arithmetic at all, since a point outside is just skipped. That makes it slow for distant end points but very easy to check by reading.

The rounding lives in OffsetAt, which takes the total movement on one axis, the current step and the number of steps. It works on the absolute distance and puts the sign back afterwards, so a half moves away from the start in both directions, which means towards the end point. For the longer axis the same formula returns the step number itself, so I need no separate branches for steep and shallow lines. A zero-length line has zero steps, so the loop does not run and the division by steps is never reached.

I considered extending the table of pictures instead. That would keep a single style, but hundreds of drawn pictures would be hard to review, and a line that spans the raster does not fit a small region. I also considered only more pairs of far and short lines, both drawn with lineTo. That would leave the two sides of the comparison dependent on the same code, which is the weakness I want to remove.

A second rasterizer in a test can be wrong too, so it has to be tied to something a person has drawn. The picture test therefore compares LineByRule with the same hand-drawn picture as lineTo, for each row of the table. I also add two pictures to the table: a steep backwards line without ties and a diagonal towards the bottom right. To (3, 1) from the centre (4, 4) the line has three steps and moves one column, so its columns are 4, 4 and 3 in rows 4, 3 and 2.

For short lines I draw from (500, 300) to every end point up to 6 pixels away on both axes, which is 169 lines including the one of zero length. The line to (505, 302), for example, has exact row offsets 0, 0.4, 0.8, 1.2 and 1.6, so the rows are 300, 300, 301, 301 and 302. Each line needs two canvases of 1024 by 768 pixels, which seems acceptable for a unit test. A wider sweep would mostly repeat the same kinds of rounding at a higher cost.

For clipping I use a table with named cases. There are lines that cross the left, right, top and bottom borders, and lines that cross the whole raster in a shallow and in a steep direction. Two cases place an exact half on the first visible column. From (-1, 10) to (11, 16), column 0 is step 1 with an offset of 0.5, so the expected row is 11. The mirrored line from (1024, 20) to (1012, 14) expects row 19 at column 1023.

Corners deserve their own cases, because a clipped line can have very few visible pixels or none. The line from (-5, 6) to (8, -4) leaves just (0, 2), (1, 1), (2, 1) and (3, 0) on the raster. The line from (-10, 5) to (6, -4) passes through (-1, 0) and then (0, -1), so it paints nothing visible. An implementation that decides visibility from the ideal line, not from the rounded pixels, could easily get that second case wrong.

The far-away test keeps its checks, and LineByRule now confirms the short reference. I also draw the far line backwards, because the halves then round the other way: column 1023 has the exact row 511.5, which goes to 511 instead of 512. Its short counterpart runs from (2048, 1024) to (-2, -1). If it stopped at the origin, it would leave (0, 0) unpainted, although the far line passes through that pixel and paints it.

I keep LineByRule away from the extreme end points. Its int arithmetic is meant for coordinates of a few thousand, and stepping through billions of pixels would be pointless. For the diagonal between INT_MIN and INT_MAX, a short diagonal from (-1, -1) to (768, 768) has the same visible pixels, so it can be compared over the whole raster. At present the diagonal is fixed by its count and two single pixels.

Two small checks complete this. The pen must end at the requested point even when a line is clipped or never touches the raster, so the common helper checks it, and so does the line from (INT_MAX, INT_MIN) to (INT_MIN, INT_MAX). The polyline test views only a 6 by 5 region, so I add raster-wide counts of 5 blue and 3 red pixels, which follow from its own pictures. Everything here should pass with the present rasterizer, provided that it follows its documented rule, and the existing checks keep their expectations.

@@ -3,12 +3,15 @@
  * not including the end point, one pixel per step along the longer axis, and leaves the pen at the
  * end point. Each test builds a fresh Canvas, sets the pen colour, moves, draws, and compares
  * either an ASCII picture of a region or a count over the whole raster, so stray pixels outside
- * the viewed region also fail.
+ * the viewed region also fail. Along the shorter axis a line rounds to the nearest pixel, a half
+ * towards the end point. Where pictures would be too many or too large, LineByRule supplies the
+ * expected raster by following these rules step by step without lineTo.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,44 @@
 
 namespace bls::test {
 namespace {
+
+// How far a line has moved along one axis after `step` of its `steps` steps if it moves by `delta`
+// in total: rounded to the nearest pixel, a half towards the end point.
+int OffsetAt(int delta, int step, int steps) {
+  const int distance = (2 * std::abs(delta) * step + steps) / (2 * steps);
+  return delta < 0 ? -distance : distance;
+}
+
+// The expected raster of a red line on a fresh canvas. Every step is visited and the pixels outside
+// the raster are skipped, so there is no clipping that could go wrong. Meant for coordinates of at
+// most a few thousand.
+Canvas LineByRule(int fromX, int fromY, int toX, int toY) {
+  Canvas canvas;
+  const int deltaX = toX - fromX;
+  const int deltaY = toY - fromY;
+  const int steps = std::max(std::abs(deltaX), std::abs(deltaY));
+  for (int step = 0; step < steps; ++step) {
+    const int x = fromX + OffsetAt(deltaX, step, steps);
+    const int y = fromY + OffsetAt(deltaY, step, steps);
+    if (x >= 0 && x < Canvas::kWidth && y >= 0 && y < Canvas::kHeight) {
+      canvas.setPixel(x, y, clRed);
+    }
+  }
+  return canvas;
+}
+
+// Draws the line with lineTo and compares the whole raster and the final pen position.
+void ExpectLineByRule(int fromX, int fromY, int toX, int toY) {
+  SCOPED_TRACE(::testing::Message() << "line (" << fromX << ", " << fromY << ") to (" << toX
+                                    << ", " << toY << ")");
+  Canvas canvas;
+  canvas.setPenColor(clRed);
+  canvas.moveTo(fromX, fromY);
+  canvas.lineTo(toX, toY);
+  EXPECT_TRUE(canvas.pixels() == LineByRule(fromX, fromY, toX, toY).pixels());
+  EXPECT_EQ(canvas.penX(), toX);
+  EXPECT_EQ(canvas.penY(), toY);
+}
 
 // Every line starts at the centre (4, 4) of a 9 x 9 region placed at (100, 200).
 // The quarter-slope lines hit exact halves on odd steps: those pixels show the
@@ -58,6 +99,10 @@
      ".........\n....#....\n....#....\n....#....\n....#....\n.........\n.........\n.........\n.........\n"},
     {"no tie: one third rounds down, two thirds up", 7, 5,
      ".........\n.........\n.........\n.........\n....##...\n......#..\n.........\n.........\n.........\n"},
+    {"no tie, steep and backwards", 3, 1,
+     ".........\n.........\n...#.....\n....#....\n....#....\n.........\n.........\n.........\n.........\n"},
+    {"diagonal +x+y", 8, 8,
+     ".........\n.........\n.........\n.........\n....#....\n.....#...\n......#..\n.......#.\n.........\n"},
     {"diagonal", 0, 8,
      ".........\n.........\n.........\n.........\n....#....\n...#.....\n..#......\n.#.......\n.........\n"},
 };
@@ -71,12 +116,50 @@
     canvas.moveTo(kLeft + 4, kTop + 4);
     canvas.lineTo(kLeft + c.toX, kTop + c.toY);
     EXPECT_EQ(Picture(canvas, kLeft, kTop, 9, 9, clRed), c.picture) << c.name;
+    // The hand-drawn pictures also check LineByRule, which other tests rely on.
+    const Canvas byRule = LineByRule(kLeft + 4, kTop + 4, kLeft + c.toX, kTop + c.toY);
+    EXPECT_EQ(Picture(byRule, kLeft, kTop, 9, 9, clRed), c.picture) << c.name << ": LineByRule";
     // The '#' count of the expected picture matches the raster-wide count only if no pixel was
     // painted outside the 9 x 9 region.
     const auto painted = std::count(c.picture, c.picture + std::strlen(c.picture), '#');
     EXPECT_EQ(CountPixels(canvas, clRed), painted) << c.name << ": nothing outside the region";
     EXPECT_EQ(canvas.penX(), kLeft + c.toX) << c.name;
     EXPECT_EQ(canvas.penY(), kTop + c.toY) << c.name;
+  }
+}
+
+// All end points up to 6 pixels away on both axes, the start point itself included.
+TEST(CanvasLine, FollowsTheRuleToEveryNearbyEndPoint) {
+  constexpr int kReach = 6;
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) ExpectLineByRule(500, 300, 500 + dx, 300 + dy);
+  }
+}
+
+// Most of these lines cross the border between two pixel rows or columns, so a line restarted at
+// the border would have another slope and miss some of the expected pixels.
+TEST(CanvasLine, ClippedLinesKeepThePixelsOfTheWholeLine) {
+  struct ClippedCase {
+    const char* name;
+    int fromX, fromY, toX, toY;
+  };
+  const ClippedCase cases[] = {
+      {"enters at the left", -7, 100, 30, 121},
+      {"leaves at the right", 1000, 300, 1061, 317},
+      {"enters at the top", 200, -11, 213, 40},
+      {"leaves at the bottom", 400, 750, 389, 790},
+      {"enters at the right", 1050, 50, 990, 27},
+      {"enters at the bottom", 700, 800, 719, 730},
+      {"crosses from left to right", -300, -37, 1400, 901},
+      {"crosses from bottom to top", 411, 1300, 600, -500},
+      {"tie on the first column from the left", -1, 10, 11, 16},
+      {"tie on the first column from the right", 1024, 20, 1012, 14},
+      {"cuts the top left corner", -5, 6, 8, -4},
+      {"passes the top left corner from (-1, 0) to (0, -1)", -10, 5, 6, -4},
+  };
+  for (const ClippedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLineByRule(c.fromX, c.fromY, c.toX, c.toY);
   }
 }
 
@@ -91,6 +174,9 @@
   // Changing the pen colour mid-polyline puts the last segment's pixels into their own picture.
   canvas.setPenColor(clRed);
   canvas.lineTo(1, 3);
+  // As many pixels as the two pictures show, so none lies outside them.
+  EXPECT_EQ(CountPixels(canvas, clBlue), 5);
+  EXPECT_EQ(CountPixels(canvas, clRed), 3);
   EXPECT_EQ(Picture(canvas, 0, 0, 6, 5, clBlue),
             "......\n"
             ".####.\n"
@@ -130,12 +216,22 @@
   reference.setPenColor(clRed);
   reference.moveTo(0, 0);
   reference.lineTo(2048, 1024);
+  // lineTo draws the reference too, so it needs a check of its own.
+  EXPECT_TRUE(reference.pixels() == LineByRule(0, 0, 2048, 1024).pixels());
 
   // The slope is below 1 and x crosses the whole width, so the line paints one pixel per raster
   // column.
   EXPECT_EQ(CountPixels(clipped, clRed), Canvas::kWidth);
   EXPECT_TRUE(clipped.pixels() == reference.pixels());
   EXPECT_EQ(clipped.pixel(1023, 512), clRed);  // y = 1023 / 2 rounded towards the end
+
+  Canvas back;
+  back.setPenColor(clRed);
+  back.moveTo(2000000000, 1000000000);
+  back.lineTo(-2000000000, -1000000000);
+  // The short line ends beyond the origin because (0, 0) is painted here.
+  EXPECT_TRUE(back.pixels() == LineByRule(2048, 1024, -2, -1).pixels());
+  EXPECT_EQ(back.pixel(1023, 511), clRed);  // the same half, now rounded upwards
 }
 
 // Ends at INT_MIN and INT_MAX test the same clipping at the extreme values.
@@ -148,6 +244,7 @@
   EXPECT_EQ(CountPixels(diagonal, clRed), Canvas::kHeight);
   EXPECT_EQ(diagonal.pixel(0, 0), clRed);
   EXPECT_EQ(diagonal.pixel(767, 767), clRed);
+  EXPECT_TRUE(diagonal.pixels() == LineByRule(-1, -1, 768, 768).pixels());
 
   Canvas rays;
   rays.setPenColor(clRed);
@@ -160,6 +257,8 @@
   // Every point of this line has x + y = INT_MAX + INT_MIN = -1, which no pixel with both
   // coordinates at least 0 satisfies.
   rays.lineTo(INT_MIN, INT_MAX);  // never touches the raster
+  EXPECT_EQ(rays.penX(), INT_MIN);
+  EXPECT_EQ(rays.penY(), INT_MAX);
   // This counts row 300 from column 500 to the right edge, plus rows 0 ... 700 of column 5, start
   // row included.
   EXPECT_EQ(CountPixels(rays, clRed), (Canvas::kWidth - 500) + 701);
